When setProp names a property that the property list does not have, the error only repeats the name that was typed. A misspelling such as #widht for #width is easy to overlook in that message, so the user has to print the list and compare the names. The error should also suggest the existing property whose name is closest, but only when it plausibly is a typing slip. Very short names, very long names and names unlike any existing property should keep today's message. Nothing may be written to the list, and assignments that add a missing property should keep doing so.

The place that matters is the end of SetProperty, after the lookup has missed. If mustExist is set, the function builds the text "the property list has no property #", appends the typed name and calls Fail. If mustExist is not set, it goes on to host.AppendPair. The error therefore tells the user only the name they have just typed, although the list that holds the right name is at hand at that moment.

This matters most for setProp, because the comment there ties mustExist to that function. Its purpose is to refuse a name that is not in the list, and a misspelt name is a likely reason for such a refusal. Ordinary assignments such as p.x = v call SetProperty with the default mustExist of false, so they append the pair and never reach this error. I leave that path alone, since adding an absent property is its documented behaviour.

I considered listing all the keys in the message. That is simpler, but a property list can be large, and a long list of names hides the one the user wants. It would also change the message in every failing case. A single suggestion, given only when a key is really close, keeps the message short and leaves the text as it is when there is nothing useful to say.

Closeness needs a definition that fits typing mistakes. I count a letter added, left out or replaced as one slip, and I also count two neighbouring letters in the wrong order as one slip. Without that last rule, #widht would be two slips away from #width, although it is one of the commonest mistakes. CountSlips needs only three rows of the usual edit distance table, because a swap looks back two rows. SimHost interns symbols without regard to case, so the comparison ignores the case of ASCII letters as well.

The tolerance has to grow with the name, or short names would all resemble each other. I allow one slip for every four letters, rounded down: none for names of up to three letters, one for four to seven letters, two for eight to eleven. In NearestProperty the variable fewest starts one above that allowance, and a key must have strictly fewer slips to be taken. Each accepted key lowers fewest to its own count, so a later key has to be strictly better, and among equally close keys the first one in the list wins.

Take the list [#width: 10, #height: 20] and a setProp of #widht. Today the message is "the property list has no property #widht". With the change, the name has five letters, so fewest starts at 2. The key width is one slip away and is accepted, which lowers fewest to 1. The key height has six letters, and since a difference in length already costs that many slips, it is skipped without a comparison. The message becomes "the property list has no property #widht (did you mean #width?)".

Now take [#y: 1] and a setProp of #x. The name has one letter, so fewest starts at 1, and y is one slip away, which is not fewer than 1. NearestProperty returns an empty string and the message stays "the property list has no property #x", exactly as it is now. The same holds for an empty property list, where the loop over positions does not run at all, and for a name such as #depth against #width, which differs by more than the single slip allowed for five letters.

The cost is confined to the failing path, because NearestProperty is called only inside the mustExist branch. Comparing two names takes time in proportion to the product of their lengths, so I give no suggestion for a typed name of more than 64 characters. The check on the lengths then also bounds the keys that get compared, because a key may be only slightly longer than the typed name. A large list costs one pass over its keys, which is acceptable for an error.

Reference counting needs attention here because Fail throws. KeyAt returns a std::string and not a ScriptValue, and Count returns a plain number, so the search creates no host value that would have to be released before the exception. The search also takes the host as a const reference, which makes it clear that looking for a suggestion cannot change the list. The column passed to Fail stays the same, and so does the beginning of the message.

Tests should pin the exact message for the #widht example, a left-out letter such as #colr against #color, and a case where only capitals and one slip differ. They should also check that #x against #y keeps the plain message, that two equally close keys yield the first one, and that a name of 65 characters gets no suggestion. After each failure the list should print as before, and the count of live values should be unchanged. One more test should confirm that assigning to an absent property with a similar name still appends it.

@@ -2,11 +2,17 @@
  * Carries out assignments into lists in place. SetElement sends a #property index of a property
  * list to SetProperty and an integer index to SetPosition. SetProperty replaces the value of an
  * existing pair or appends a new pair. Each path checks the container's kind and calls
- * CheckInsertion before any change, and reports a mistake through Fail at the given column.
+ * CheckInsertion before any change, and reports a mistake through Fail at the given column. When
+ * a property that must exist is absent, the message suggests an existing one of similar name.
  */
 #include "console/language/list_edits.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace console {
 
@@ -17,6 +23,13 @@
 // The most a position may pad a list by: a typo of a position should not
 // make millions of zeros.
 constexpr int32_t kMaxPadding = 100000;
+
+// A property is suggested for a misspelt name when it is at most one typing slip away for every
+// this many letters of the name, so names of up to three letters get no suggestion.
+constexpr std::size_t kLettersPerSlip = 4;
+
+// Longer names get no suggestion: comparing two names costs the product of their lengths.
+constexpr std::size_t kMaxHintedName = 64;
 
 // Positions 1 to count are replaced. A property list accepts only those positions. A linear list
 // is padded past its end: for [5] (count 1), position 4 appends 0, 0 and then the value, giving
@@ -46,6 +59,59 @@
     host.Append(list, value);
 }
 
+// Symbols are the same without regard to case, so a difference in case is no slip.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The typing slips between two names: a letter added, left out or replaced, or two neighbours
+// swapped. After round i, `last` holds the slips from the first i letters of `typed` to each
+// beginning of `key`, and `beforeLast` those from the first i - 1 letters.
+std::size_t CountSlips(std::string_view typed, std::string_view key) {
+    std::vector<std::size_t> beforeLast(key.size() + 1);
+    std::vector<std::size_t> last(key.size() + 1);
+    std::vector<std::size_t> row(key.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        const char a = LowerLetter(typed[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= key.size(); ++j) {
+            const char b = LowerLetter(key[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a == b ? 0u : 1u)});
+            if (i > 1 && j > 1 && a == LowerLetter(key[j - 2]) && b == LowerLetter(typed[i - 2])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[key.size()];
+}
+
+// The property nearest to `name`, the first of equally near ones; empty when none is near enough.
+std::string NearestProperty(const hostsim::SimHost& host, const ScriptValue& propList,
+                            std::string_view name) {
+    std::string nearest;
+    if (name.size() > kMaxHintedName) {
+        return nearest;
+    }
+    std::size_t fewest = name.size() / kLettersPerSlip + 1;  // a key needs fewer slips than this
+    const int32_t count = host.Count(propList);
+    for (int32_t position = 1; position <= count; ++position) {
+        const std::string key = host.KeyAt(propList, position);
+        // A difference in length takes at least that many slips.
+        if (key.size() >= name.size() + fewest || name.size() >= key.size() + fewest) {
+            continue;
+        }
+        const std::size_t slips = CountSlips(name, key);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = key;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void SetProperty(hostsim::SimHost& host, ScriptValue& propList, std::string_view name,
@@ -65,7 +131,12 @@
     // property.
     if (mustExist) {
         std::string message("the property list has no property #");
-        Fail(column, message.append(name));
+        message.append(name);
+        const std::string nearest = NearestProperty(host, propList, name);
+        if (!nearest.empty()) {
+            message.append(" (did you mean #").append(nearest).append("?)");
+        }
+        Fail(column, message);
     }
     host.AppendPair(propList, name, value);
 }
